Keypad keys ignore NumLock. With NumLock off, the digit keys and the period key still reach the engine as numpad digits and the decimal key, so a player who uses the keypad as arrows, Home, End, Page Up, Page Down, Insert and Delete gets no navigation. The engine follows the Windows message model, where NumLock decides this. Key presses and releases should carry the navigation code while NumLock is off, with Clear for the middle key, and the numpad code while it is on. Enter and the operators stay as they are, and so does the keypad on a Mac. What VirtualKeyFor returns must not change.

The keypad digits have two meanings on a PC keyboard, and NumLock chooses between them. In the Windows message model that the engine was designed around, the choice is made before the window procedure sees the key: the 8 key arrives as numpad 8 or as the up arrow. The engine therefore has no reason to look at NumLock itself, and the translator is the place where the choice belongs.

At present the choice is never made. TranslateKey computes key by calling VirtualKeyFor with event.key.keysym.sym and the scancode, and nothing else. The NumLock state is in the same keysym, in mod, but it is not passed. Inside VirtualKeyFor the keypad has one code per key: KP_0 and KP_PERIOD have cases in the position switch that return vk::kNumpad0 and vk::kDecimal, and KP_1 to KP_9 are handled by a range test further down.

Take a press of keypad 8 with NumLock off. The keycode SDL gives for it is a keypad code and not the character 8, so the present code ends in the range test, which returns vk::kNumpad0 + 1 + 7, that is 0x68. The player expects an arrow and the engine is told about a digit. With the new code the same event gives vk::kUp, 0x26. With KMOD_NUM set in mod it still gives 0x68.

The period key shows the same fault. Today SDL_SCANCODE_KP_PERIOD gives vk::kDecimal whatever NumLock says, while the separate Delete key gives vk::kDelete. After the change, keypad period without KMOD_NUM gives vk::kDelete too. The middle key becomes vk::kClear, the code that the message model has for it and that WindowMessages.h already defines.

The most direct fix would be a third parameter on VirtualKeyFor. I decide against it. The function is declared in the header, which stays as it is, and its contract is a mapping from a keycode and a position to a code, with no keyboard state involved. A caller that asks about KP_8 today gets the numpad code and should go on getting it. So the state-dependent step goes in front of the function, in a small file-local helper called KeyFor, which takes the whole keysym.

The other obvious form is a second switch in TranslateKey for the eleven navigation codes. That would spread the keypad over three places: the cases in the position switch, the range test and the new switch. Someone correcting one key would then have to find all of them. I prefer one table, kKeypadKeys, with a row per keypad key holding its scancode, its ordinary code and its navigation code. VirtualKeyFor reads the ordinary column and KeyFor reads the navigation column.

Enter, multiply, plus, minus and divide do not depend on NumLock, yet they belong in the table because they are keypad keys with a position and a code. Their navigation column is 0, and KeyFor treats 0 as a sign to go on to VirtualKeyFor. I choose 0 over repeating the ordinary code because VirtualKeyFor looks at the keycode first. If a platform ever reports the keypad minus with the character '-', these keys then still give exactly what they give today, with NumLock on or off.

The lookup in VirtualKeyFor sits after the keycode switch and before the position switch. That keeps the order of decisions: a keycode that names a character still wins, and only then does the position count. Each scancode taken out of the switch or the range test has a row with the same code. KP_1 to KP_9, for example, are vk::kNumpad0 + 1 to vk::kNumpad0 + 9, which is what the range test computes. A linear search over sixteen rows per key event costs nothing that matters.

KeyFor, by contrast, consults the table before any keycode. With NumLock off, the position alone says that the key is a navigation key, so a digit in the keycode must not override it. This also means that the new behaviour does not rest on which keycode a video driver reports for the keypad.

The Mac needs separate care. Its keyboards have no NumLock, and SDL probably leaves KMOD_NUM clear there until the Clear key, which sits in NumLock's place, has been pressed. Reading a clear bit as NumLock off would then turn every Mac keypad into arrows, which is worse than the present fault. KeypadNavigates therefore returns false under __APPLE__, and the keypad keeps its digits there. Everywhere else it tests KMOD_NUM.

There is a limit in a press and a release that straddle a NumLock change. If the player holds keypad 8 with NumLock off, turns NumLock on and then lets go, the press says vk::kUp and the release says numpad 8. Pairing them would mean remembering the code sent for each held key, which needs new state in the class. I believe the Windows model behaves the same way, since it too translates each event by the current state, so I leave it. Shift is likewise not consulted: with NumLock on, a shifted keypad digit keeps its numpad code.

What follows in TranslateKey needs no change. The early return for key 0 still applies, although no keypad row can lead to it, because every row has a non-zero ordinary code. The lines that set mAlt come before the lookup and do not depend on the result. The key data that accompanies the code is probably built from the scancode, so the physical key should remain recognisable there, but that is worth confirming when testing.

One comment has to follow the code. The note above the digit row says that keypad 0 is in the switch above, which stops being true once the keypad has its own table, so I shorten it to the part about the main digit keys. The range test for KP_1 to KP_9 goes away with it. If it stayed, it could never be reached, because the table lookup returns first.

A test should send keypad 8, 5, 0 and period through Translate without KMOD_NUM and expect vk::kUp, vk::kClear, vk::kInsert and vk::kDelete, for both the press and the release. The same keys with KMOD_NUM should give the numpad codes, and on a Mac both runs should. Keypad Enter and plus should give vk::kReturn and vk::kAdd in either state. Finally, direct calls of VirtualKeyFor for all sixteen positions should pin the ordinary codes, because moving them into the table is where a slip would be easiest to make. Any existing test that sends a keypad digit through Translate with an empty modifier state would have to be checked, since that state now means NumLock off.

@@ -73,6 +73,44 @@
 std::string Cp1252ToUtf8(const std::string& text) { return Windows1252ToUtf8(text, 0); }
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// One key of the keypad, known by its position.
+struct KeypadKey {
+    int scancode;
+    int key;         // its ordinary code; for digits and the period, the one with NumLock on
+    int navigation;  // its code with NumLock off; 0 when NumLock makes no difference
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, vk::kNumpad0, vk::kInsert},
+    {SDL_SCANCODE_KP_1, vk::kNumpad0 + 1, vk::kEnd},
+    {SDL_SCANCODE_KP_2, vk::kNumpad0 + 2, vk::kDown},
+    {SDL_SCANCODE_KP_3, vk::kNumpad0 + 3, vk::kNext},
+    {SDL_SCANCODE_KP_4, vk::kNumpad0 + 4, vk::kLeft},
+    {SDL_SCANCODE_KP_5, vk::kNumpad0 + 5, vk::kClear},
+    {SDL_SCANCODE_KP_6, vk::kNumpad0 + 6, vk::kRight},
+    {SDL_SCANCODE_KP_7, vk::kNumpad0 + 7, vk::kHome},
+    {SDL_SCANCODE_KP_8, vk::kNumpad0 + 8, vk::kUp},
+    {SDL_SCANCODE_KP_9, vk::kNumpad0 + 9, vk::kPrior},
+    {SDL_SCANCODE_KP_PERIOD, vk::kDecimal, vk::kDelete},
+    {SDL_SCANCODE_KP_ENTER, vk::kReturn, 0},
+    {SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply, 0},
+    {SDL_SCANCODE_KP_PLUS, vk::kAdd, 0},
+    {SDL_SCANCODE_KP_MINUS, vk::kSubtract, 0},
+    {SDL_SCANCODE_KP_DIVIDE, vk::kDivide, 0},
+};
+
+// The table's row for a position; null for a key that is not in it.
+const KeypadKey* FindKeypadKey(int sdlScancode) {
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.scancode == sdlScancode) return &keypad;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int VirtualKeyFor(int32_t sdlKeycode, int sdlScancode) {
     // Keys that type a character: by the character, so that letters follow the layout.
@@ -95,12 +133,13 @@
     case '\'': return vk::kOemQuote;
     default: break;
     }
-    // Everything else by the key's position.
+    // Everything else by the key's position, the keypad first. NumLock is not known here, so its
+    // digits and period give their numpad codes; KeyFor below chooses for key events.
+    if (const KeypadKey* keypad = FindKeypadKey(sdlScancode)) return keypad->key;
     switch (sdlScancode) {
     case SDL_SCANCODE_BACKSPACE: return vk::kBack;
     case SDL_SCANCODE_TAB: return vk::kTab;
     case SDL_SCANCODE_RETURN: return vk::kReturn;
-    case SDL_SCANCODE_KP_ENTER: return vk::kReturn;
     case SDL_SCANCODE_ESCAPE: return vk::kEscape;
     case SDL_SCANCODE_SPACE: return vk::kSpace;
     case SDL_SCANCODE_LSHIFT:
@@ -127,12 +166,6 @@
     case SDL_SCANCODE_DELETE: return vk::kDelete;
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::kNumLock;
     case SDL_SCANCODE_SCROLLLOCK: return vk::kScroll;
-    case SDL_SCANCODE_KP_0: return vk::kNumpad0;
-    case SDL_SCANCODE_KP_MULTIPLY: return vk::kMultiply;
-    case SDL_SCANCODE_KP_PLUS: return vk::kAdd;
-    case SDL_SCANCODE_KP_MINUS: return vk::kSubtract;
-    case SDL_SCANCODE_KP_PERIOD: return vk::kDecimal;
-    case SDL_SCANCODE_KP_DIVIDE: return vk::kDivide;
     case SDL_SCANCODE_SEMICOLON: return vk::kOemSemicolon;
     case SDL_SCANCODE_EQUALS: return vk::kOemPlus;
     case SDL_SCANCODE_COMMA: return vk::kOemComma;
@@ -150,12 +183,9 @@
     // Letter keys whose keycode is not a Latin letter, for example on other alphabets, fall back
     // to their position here.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) return vk::kA + (sdlScancode - SDL_SCANCODE_A);
-    // SDL numbers the digit keys 1 to 9 and then 0, so 0 is handled on its own line; keypad 0 is
-    // in the switch above.
+    // SDL numbers the digit keys 1 to 9 and then 0, so 0 is handled on its own line.
     if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return vk::k0 + 1 + (sdlScancode - SDL_SCANCODE_1);
     if (sdlScancode == SDL_SCANCODE_0) return vk::k0;
-    if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9)
-        return vk::kNumpad0 + 1 + (sdlScancode - SDL_SCANCODE_KP_1);
     if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12) return vk::kF1 + (sdlScancode - SDL_SCANCODE_F1);
     if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
         return vk::kF1 + 12 + (sdlScancode - SDL_SCANCODE_F13);
@@ -169,6 +199,27 @@
 bool Ours(uint32_t mainId, uint32_t eventWindowId) {
     // No main window set yet, or an event that names no window, counts as the main window's.
     return mainId == 0 || eventWindowId == 0 || eventWindowId == mainId;
+}
+
+// Whether the keypad's digits and period act as navigation keys under this modifier state.
+bool KeypadNavigates(uint16_t mod) {
+#ifdef __APPLE__
+    // Mac keyboards have no NumLock, so a clear KMOD_NUM says nothing there: the keypad always
+    // gives digits.
+    (void)mod;
+    return false;
+#else
+    return (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// Virtual-key code of a key event: VirtualKeyFor's, except that NumLock decides what the keypad's
+// digits and period are. Example: keypad 8 is vk::kUp with NumLock off and vk::kNumpad0 + 8 with
+// it on.
+int KeyFor(const SDL_Keysym& keysym) {
+    const KeypadKey* keypad = FindKeypadKey(keysym.scancode);
+    if (keypad && keypad->navigation != 0 && KeypadNavigates(keysym.mod)) return keypad->navigation;
+    return VirtualKeyFor(keysym.sym, keysym.scancode);
 }
 
 WindowMessage Make(uint32_t message, uint32_t param1, uint32_t param2) {
@@ -270,7 +321,9 @@
     // the key's own direction decides.
     if (scancode == SDL_SCANCODE_LALT) mAlt = down;
 
-    const int key = VirtualKeyFor(event.key.keysym.sym, scancode);
+    // NumLock is read from each event, so a keypad key held while NumLock changes is released
+    // under its other code.
+    const int key = KeyFor(event.key.keysym);
     if (key == 0) return;
 
     // Alt without Ctrl, F10 and the left Alt key itself go out as system keys.
